The key tests build their bulk list only from keys whose collation sort key already exists, so nothing checks keys that leave that work to SortAndDeduplicate. Nothing checks which of several equal keys survives a bulk build, or how a list behaves once it stands in an order other than key order. Large folders and re-sorted sides depend on these paths, and a mistake there would show wrong or missing rows. Please cover deferred keys, the first-appended rule (including names that differ only in their raw bytes), and searching a permuted list and restoring its key order.

The ordering test shuffles the expected entries and fills two lists from them. The bulk list gets `NameKey(MakeNameKey(e.name, e.directory))`, and `oneByOne` gets the item through `Insert`. The constructor used for the bulk list makes a complete key, so the collation sort key should already exist when `bulk.SortAndDeduplicate()` runs. If that function stopped making missing sort keys, this test would very likely still pass, because it never hands over a key that lacks one.

That gap matters because `NameKey::Deferred` exists for exactly this case. I know from its declaration that such a key must not be compared before its sort key is made, and that `SortAndDeduplicate` is meant to make it, on two threads for a large folder. The tests should therefore feed deferred keys through the same shuffled data and expect the same order. A separate small list with its own expected order would only repeat data that the ordering test already has.

So I add a third list, `deferred`, next to `bulk` and `oneByOne`. It receives the same `item` in the same loop iteration, is sorted beside `bulk`, and is compared with `expected` at every position. I also check that each of its keys reports `HasSortKey()` after the sort. Without that check, a list could happen to come out in the right order while still holding keys that are unsafe for the next comparison.

The key rule test is the right place for a single key. Today its loop checks the text from `MakeNameKey` and the result of `IsFileKey`, but it never builds a `NameKey`. For each case I create a deferred key, confirm it has no sort key, call `MakeSortKey`, and confirm it now has one. Then `IsFile()` must agree with the case, and `CompareNameKeys` against `NameKey(c.key)` must give 0. For "Zeta" as a directory that means `IsFile()` is false; for "report.doc" it is true.

I check `IsFile()` only after `MakeSortKey`. The deferred constructor probably sets that flag straight away, but callers are only promised a usable key once the sort key is there. The test should hold the code to that promise and not to the moment at which a private member is filled in.

Equal keys need their own test, since the shuffled entries are all distinct. The declared rule is that the first appended entry stays, and file names alone cannot show whether it does, because the survivors look identical. I use `Size` as a marker. "b.txt" is appended with sizes 20, 21 and 22, and "a.txt" with 10, 11 and 12, interleaved. After the sort, "a.txt" must be first with size 10 and "b.txt" second with size 20. A sort that is not stable, or a pass that keeps the last duplicate, would usually give another number.

The same test covers names that are not valid UTF-8. The bytes `x\xFF.txt` and `x\xFE.txt` decode to the same text, so only `RawName` tells them apart. I append the first spelling with size 31, the second with 32, and the first again with 33. Two entries must remain, which brings the list to 4. Looking up the first spelling with its raw bytes must then return the item whose size is 31. This shows that deduplication takes the raw bytes into account and still removes a true repeat.

I look that entry up with `Find` instead of asserting a fixed index. The two spellings are ordered by their bytes, but which one comes first is not what this test is about. It would add an assumption about ascending or descending byte comparison that nobody needs here. The positions of "a.txt" and "b.txt" are safe to fix, since both sort before a name that starts with x.

The last area is a list that is not in key order. `Permute` puts at position k the entry that stood at `order[k]`. From a, b, c, d (each with the .txt extension), the order {2, 0, 3, 1} must give c, a, d, b. I chose that permutation because it is not its own inverse: code that read the argument the other way round would give b, d, a, c and fail. Swapping two entries would not reveal such a mistake.

In that state `IsKeyOrdered()` must be false, and every present key must be found at its shown position. A binary search over c, a, d, b would miss some of them, so this pins the linear search. A missing key such as the one for "aa.txt" must report `size()`, here 4, because no sorted place exists. `Contains` must deny it as well.

Then I restore key order with {1, 3, 0, 2} and pass true. The same missing key now belongs at index 1, between "a.txt" and "b.txt", and `Insert` must return that index. Afterwards `Contains` finds it, and "b.txt" stands at index 2. Checking both states with one key makes the contrast plain: 4 while permuted, 1 once ordered. `Insert` is only valid for key-ordered lists, so I do not call it while the list is permuted.

Two small static helpers in the fixture keep this readable. `FileItem` builds an item from a name and a size, and `AppendDeferred` forms the deferred key from the item's own name, directory attribute and raw bytes. Deriving the key from the item avoids a test that passes a key and an item which do not belong together. The existing expectations remain as they are, and the fixed English collation set up for every test in the fixture applies to the new ones too.

@@ -13,6 +13,17 @@
     // A fixed, real collation: the machine's own locale may be "C" (plain code-point order).
     void SetUp() override { SetKeyLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { SetKeyLocale(QLocale()); }
+
+    static Myf FileItem(const QString& name, qint64 size = 0) {
+        Myf item;
+        item.Name = name;
+        item.Size = size;
+        return item;
+    }
+    // Appends the item under its own key, the sort key left for SortAndDeduplicate to make.
+    static void AppendDeferred(NameList& names, const Myf& item) {
+        names.AppendUnsorted(NameKey::Deferred(MakeNameKey(item.Name, item.IsDirectory()), item.RawName), item);
+    }
 };
 
 TEST_F(KeysTest, KeyRule) {
@@ -34,6 +45,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MakeNameKey(c.name, c.directory), c.key) << c.name.toStdString();
         EXPECT_EQ(IsFileKey(c.key), !c.directory);
+        // A key made in two steps ends up the same as one made at once.
+        NameKey key = NameKey::Deferred(c.key);
+        EXPECT_FALSE(key.HasSortKey());
+        key.MakeSortKey();
+        EXPECT_TRUE(key.HasSortKey());
+        EXPECT_EQ(key.IsFile(), !c.directory);
+        EXPECT_EQ(CompareNameKeys(key, NameKey(c.key)), 0);
     }
 }
 
@@ -55,19 +73,25 @@
 
     NameList bulk;
     NameList oneByOne;
+    NameList deferred;
     for (const Entry& e : shuffled) {
         Myf item;
         item.Name = e.name;
         item.Attr = e.directory ? kAttrDirectory : 0;
         bulk.AppendUnsorted(NameKey(MakeNameKey(e.name, e.directory)), item);
+        AppendDeferred(deferred, item);
         EXPECT_GE(oneByOne.Insert(item), 0);
     }
     bulk.SortAndDeduplicate();
+    deferred.SortAndDeduplicate();
+    ASSERT_EQ(deferred.size(), int(expected.size()));
     ASSERT_EQ(bulk.size(), int(expected.size()));
     ASSERT_EQ(oneByOne.size(), int(expected.size()));
     for (int i = 0; i < bulk.size(); ++i) {
         EXPECT_EQ(bulk.Item(i).Name, expected[size_t(i)].name) << "position " << i;
         EXPECT_EQ(oneByOne.Item(i).Name, expected[size_t(i)].name) << "position " << i;
+        EXPECT_EQ(deferred.Item(i).Name, expected[size_t(i)].name) << "position " << i;
+        EXPECT_TRUE(deferred.SortKey(i).HasSortKey()) << "position " << i;
         bool found = false;
         EXPECT_EQ(bulk.Find(bulk.Key(i), &found), i);
         EXPECT_TRUE(found);
@@ -107,5 +131,57 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(KeysTest, BulkKeepsTheFirstOfEqualKeys) {
+    NameList names;
+    for (int i = 0; i < 3; ++i) {
+        AppendDeferred(names, FileItem("b.txt", 20 + i));
+        AppendDeferred(names, FileItem("a.txt", 10 + i));
+    }
+    // The same text with other bytes on disk is another file; the repeated bytes are not.
+    Myf bad = FileItem(QString::fromUtf8("x\xFF.txt"), 30);
+    for (const char* raw : {"x\xFF.txt", "x\xFE.txt", "x\xFF.txt"}) {
+        bad.RawName = raw;
+        ++bad.Size;
+        AppendDeferred(names, bad);
+    }
+    names.SortAndDeduplicate();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.Item(0).Size, 10);
+    EXPECT_EQ(names.Item(1).Size, 20);
+    bool found = false;
+    const int at = names.Find(NameKey(MakeNameKey(bad.Name, false), bad.RawName), &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names.Item(at).Size, 31);
+}
+
+TEST_F(KeysTest, ListInAnotherOrderIsSearchedFromStartToEnd) {
+    NameList names;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        EXPECT_GE(names.Insert(FileItem(name)), 0);
+    names.Permute({2, 0, 3, 1}, false);
+    EXPECT_FALSE(names.IsKeyOrdered());
+    const std::vector<QString> shown = {"c.txt", "a.txt", "d.txt", "b.txt"};
+    ASSERT_EQ(names.size(), int(shown.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.Item(i).Name, shown[size_t(i)]) << "position " << i;
+        bool present = false;
+        EXPECT_EQ(names.Find(names.Key(i), &present), i);
+        EXPECT_TRUE(present);
+    }
+    const QString missing = MakeNameKey("aa.txt", false);
+    bool found = true;
+    EXPECT_EQ(names.Find(missing, &found), names.size());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(names.Contains(missing));
+
+    // Back in key order the missing key has a sorted place again.
+    names.Permute({1, 3, 0, 2}, true);
+    EXPECT_TRUE(names.IsKeyOrdered());
+    EXPECT_EQ(names.Find(missing, &found), 1);
+    EXPECT_EQ(names.Insert(FileItem("aa.txt")), 1);
+    EXPECT_TRUE(names.Contains(missing));
+    EXPECT_EQ(names.Item(2).Name, QString("b.txt"));
+}
+
 } // namespace
 } // namespace zev
